When the web view cannot start a script, incoming links and the fallback state are lost without a sign. A link is taken out of the queue before its script is tried, so a refused script loses it for good. A built-in page that is already open keeps showing the previous state.

Links that the web view refuses should wait for the next delivery, in the order they arrived and within the existing limit of kept links. A refused fallback state should still reach the built-in page. Page events may go on being dropped.

`Window::eval` answers false when a script cannot be started, and this code ignores that answer in all three places where it hands something to the page: page events, deep links and the fallback state. For a page event that is acceptable, because an event is already dropped when the window does not show a storefront route. For the other two the loss matters: a link is something the user asked to open, and the fallback state is what the built-in page tells the user.

The links are lost because of the order of the steps in `deliver_deep_links`. It tests the route, then empties the queue with `std::exchange`, and only then evaluates one script per link. From the exchange onwards the local vector is the only place where the links exist. When `eval` answers false, the loop simply goes on, and the vector is destroyed at the end of the function.

Take three waiting links, A, B and C, and a web view that accepts the script for A and refuses the one for B. Under the present lines A arrives, B is gone, C is still tried, and the queue is empty afterwards. If C happens to be accepted, the page sees A and C with no hint that B existed. Under the new lines A arrives, the loop stops at B, and the queue holds B and C again. If a link D is queued during the delivery, the queue ends as B, C, D.

One alternative is to leave the links in the queue and remove each one only after its script has started. That seems simpler, but it makes correctness depend on no other code emptying the list between reading the front link and removing it. Taking the whole list in one step under the lock avoids that question, because a link that has been taken cannot be handed out by anybody else. I therefore keep the exchange and return only what was not delivered. It also keeps `eval` outside the lock, which I want to preserve, since the guarded record uses a plain mutex and a call into the web view has no business running under it.

I stop at the first refusal instead of trying the remaining links. A refusal probably concerns the web view as a whole and not one particular link, so the later scripts would most likely fail too. If they did succeed, the page would receive C before B, and the arrival order would be broken. Stopping gives a simple rule: the refused link and everything after it wait together.

A refusal must be kept apart from the other way a link can fail. `delivery_script` returns nothing when the payload cannot be written, and that result does not depend on the window, so the same link would fail at every later attempt. If I treated it like a refusal, one such link would sit at the front of the queue and block all the links behind it. `LinkOutcome` therefore has three values, and an unwritable link is skipped and forgotten, as it is today.

The limit needs care when links go back. While the taken links are outside the queue, `queue_link` sees an empty list and may accept up to 16 new ones, so simply joining the two lists could leave more than `kMaxKeptLinks` waiting. The existing rule is that older links stay and the new one is dropped when the queue is full. The returned links are the older ones, so they go in first, and the newer ones are appended while there is room.

As an example, suppose 16 links wait, two are handed over and the third is refused, while three more links are queued in the meantime. Fourteen links go back, two of the three newer ones fit behind them, and the last one is dropped. That is the choice `queue_link` would have made if the fourteen had been waiting all along. To keep the two paths from drifting apart, I put the size test and the push into `keep_link`, which both of them call with the lock held. `queue_link` behaves as before.

The fallback state has a different cause but the same trigger. `show_fallback_page` records the state first, then either navigates to the built-in page or, when that page is already there or the window has no address, evaluates a script with the state. In the second case a refused script leaves the shared record correct and the page out of date. For example, if the page shows `starting` and the state becomes `offline`, a refused script leaves `starting` on the screen until something else updates the page.

There is already a route that does not depend on that script: a freshly loaded built-in page asks for its state, which is why the navigating branch evaluates nothing. So when the script is refused, I navigate to the built-in page as well. In the example the page loads anew, asks, and gets `offline`, because the state was recorded before either step. Keeping the state for a later attempt would need a new trigger, whereas the navigation reuses a path that the program relies on already.

This turns the function into one condition: if the window shows the built-in page or has no address, and the script was accepted, we are done; otherwise we navigate. A window on some other address navigates exactly as before, and an accepted script still causes no reload. The payload, with its handler that replaces invalid UTF-8, moves unchanged into `tell_fallback_page`, which passes on the answer of `eval`. If the navigation is refused too, the state at least stays recorded for the next attempt.

For links there is no immediate retry. `post_to_main` runs work at once when it is called on the main thread, so a retry posted from the delivery itself would recurse straight into a web view that has just refused. The returned links wait for the next call to `deliver_deep_links` or `deliver_deep_links_now` instead. Such a call probably comes with the next page load or the next incoming link; it still has to be checked that at least one of them follows whenever the web view recovers.

I leave page events alone apart from a comment that states the choice. Their contract is to reach the storefront or be dropped, and replaying an old event to a page loaded later could tell it something that is no longer true. The signatures in the header can all stay as they are, since both recoveries happen inside functions that return nothing, and callers have nothing new to handle.

A test should pin down four things about links: that a refusal in the middle keeps the refused link and its successors in order, that links queued meanwhile come after them, that the total stays at 16 with the newest dropped, and that an unwritable link does not block the next one. For the fallback page it should check that a refused script leads to a navigation and that an accepted one does not. `Window` is a concrete class, so producing a refusal on demand probably needs support from the web shell's own test set-up.

@@ -5,6 +5,10 @@
  * recorded in the shared state first, then either the window is navigated or the page already
  * there is told. Links, fallback state and the throttle's last opening live in one guarded record,
  * reached through `state.with`.
+ *
+ * The web view can refuse to start a script. A refused page event is dropped. A refused link goes
+ * back to the front of the queue and waits for the next delivery. When the fallback state is
+ * refused, the window loads the built-in page anew, and the page then asks for the state itself.
  */
 #include "shell.hpp"
 
@@ -16,6 +20,48 @@
 #include "page_delivery.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+// What became of one link that was offered to the page.
+enum class LinkOutcome {
+  handed_over,  // the web view started the script
+  unwritable,   // no script can be made of this link, now or later
+  refused,      // the web view did not start the script; a later try may succeed
+};
+
+LinkOutcome offer_link(webshell::Window& window, const std::string& link) {
+  nlohmann::json payload = {{"url", link}};
+  auto script = delivery_script("qv:deep_link", payload);
+  if (!script) return LinkOutcome::unwritable;
+  return window.eval(*script) ? LinkOutcome::handed_over : LinkOutcome::refused;
+}
+
+// The one rule for a full queue: when 16 links already wait, the new one is dropped and the older
+// ones stay. Call it with the shell's state locked.
+void keep_link(std::vector<std::string>& links, std::string link) {
+  if (links.size() < kMaxKeptLinks) links.push_back(std::move(link));
+}
+
+// Returns links that were taken from the queue but not handed over. They are older than whatever
+// was queued meanwhile, so they go first, and the newer ones follow as far as there is room.
+void put_links_back(Shell& shell, std::vector<std::string> unsent) {
+  shell.state.with([&](ShellState& s) {
+    auto newer = std::exchange(s.links, std::move(unsent));
+    for (auto& link : newer) keep_link(s.links, std::move(link));
+  });
+}
+
+// Tells the built-in page the recorded state. False when the web view did not start the script.
+bool tell_fallback_page(webshell::Window& window, const Shell& shell) {
+  // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
+  // throw.
+  std::string payload = fallback_payload(shell).to_json().dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return window.eval(delivery_script_for_json_text("fallback:state", payload));
+}
+
+}  // namespace
 
 std::string_view fallback_state_word(FallbackState state) {
   switch (state) {
@@ -82,15 +128,16 @@
     if (!url || !is_in_app_route(shell->site, *url)) return;
     auto script = delivery_script(event, payload);
     if (!script) return;
+    // Events are not kept, so one that the web view refuses is dropped.
     window->eval(*script);
   });
 }
 
 void queue_link(Shell& shell, std::string text) {
   shell.state.with([&](ShellState& s) {
-    // When 16 links already wait, the new one is dropped and the older ones stay. The size test
-    // and the push share one lock, so concurrent callers cannot exceed the limit.
-    if (s.links.size() < kMaxKeptLinks) s.links.push_back(std::move(text));
+    // The size test and the push in `keep_link` share this one lock, so concurrent callers cannot
+    // exceed the limit.
+    keep_link(s.links, std::move(text));
   });
 }
 
@@ -98,13 +145,18 @@
   // Tested before the queue is emptied, so links stay queued while the window shows something
   // else.
   if (!is_in_app_route(shell.site, url)) return;
-  // Takes the whole list in one step under the lock and evaluates after releasing it. Each link is
-  // therefore handed out once, and one queued meanwhile waits for the next delivery.
+  // Takes the whole list in one step under the lock and evaluates after releasing it. No other
+  // caller can therefore hand out the same links, and one queued meanwhile waits for the next
+  // delivery.
   auto links = shell.state.with([](ShellState& s) { return std::exchange(s.links, {}); });
-  for (const auto& link : links) {
-    nlohmann::json payload = {{"url", link}};
-    if (auto script = delivery_script("qv:deep_link", payload)) window.eval(*script);
-  }
+  // Stops at the first refusal, so that links reach the page in the order they came.
+  auto next = links.begin();
+  while (next != links.end() && offer_link(window, *next) != LinkOutcome::refused) ++next;
+  if (next == links.end()) return;
+  // Links that were handed over or cannot be written are done with. The refused one and those
+  // after it wait again.
+  links.erase(links.begin(), next);
+  put_links_back(shell, std::move(links));
 }
 
 void deliver_deep_links_now(const AppHandle& app, std::shared_ptr<Shell> shell) {
@@ -159,16 +211,11 @@
   // Recorded before navigating, because the new page reads it back through `fallback_payload`.
   shell.state.with([&](ShellState& s) { s.fallback = state; });
   test_trace(std::string("fallback ") + std::string(fallback_state_word(state)));
-  if (current_url && !is_app_local_page(*current_url)) {
-    // The page asks for its state once it has loaded.
-    window.navigate(built_in_page_url());
-    return;
-  }
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
-  // throw.
-  std::string payload = fallback_payload(shell).to_json().dump(
-      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  window.eval(delivery_script_for_json_text("fallback:state", payload));
+  const bool shows_something_else = current_url && !is_app_local_page(*current_url);
+  if (!shows_something_else && tell_fallback_page(window, shell)) return;
+  // Either the window shows something else, or the web view refused the script. Both are served by
+  // loading the page: it asks for its state once it has loaded.
+  window.navigate(built_in_page_url());
 }
 
 bool open_https_throttled(webshell::App& app, Shell& shell, std::string_view url) {
